When init_module fails partway, it leaves the completed steps in place, and the only way to take them back is cleanup_module. Today cleanup_module assumes a complete load: it unregisters hooks that were never registered and tears down tables that were never set up. A host that always pairs the two calls therefore cannot unload safely after a failed load.

Make cleanup_module usable after a failed load, so that it undoes the load steps that completed and skips the rest. Calling it again must not undo a step twice. Return codes, log lines and the unload order after a successful load stay as they are.

init_module runs a fixed sequence: two lists, six tracking tables, four always-registered hooks, two switch files and the netlink channel. The first failing step returns an error at once, and the comment at the top says that nothing is unwound. cleanup_module is the mirror of a load that went all the way. It calls nlink_fini, both remove_proc calls, four nf_unregister_hook calls and every fini function without asking whether the matching step ever happened. Nothing in the module records how far the load got, so cleanup_module has no means of asking.

This matters because the host does pair the calls. In runtime/main.cpp the result of init_module is kept in rc, and the destructor of Module calls cleanup_module with no condition on that line. Under a real insmod a failed init is not followed by the exit function, but here it probably can be. The hook calls are the worst part: nf_hook_ops carries a list link, and nf_unregister_hook most likely unlinks it, which goes wrong for a record that was never linked. I still have to check how each fini function treats a table that was never set up, but cleanup_module should not depend on that.

The load is strictly sequential and stops at the first failure, so a single number describes its state completely. I add steps_done, which each completed step raises by one, and an enum load_step that numbers the steps from 1 in load order. A step has completed exactly when steps_done is at least its number. A bit mask would also work, but it could express combinations that this load never produces, and every call site would have to name its bit.

For the tables and the four hooks, the increment goes into table_init and register_hook, on their success paths. The existing call chains in init_module therefore stay untouched, and a failing call returns before it reaches the increment. The two lists and the two switch files are handled directly in init_module, so they get their increments there. The price is that the enum must follow the order of the calls, so the comment above it says so.

The obvious alternative is to unwind inside init_module, with a goto ladder or a call to cleanup_module on each error path. I decide against it for two reasons. The file documents that a failed load leaves its earlier steps in place, and something may rely on finding them there. Unwinding alone would also not help a host that calls cleanup_module afterwards, because the second teardown would still need to know that there is nothing left. Recording the progress solves the problem at the point where the host already asks for cleanup, and init_module keeps its results.

A switch with fall-through would be shorter in cleanup_module, but it needs the unload order to be the exact reverse of the load order. It is not: the DNS hooks are unregistered before their IPv6 counterpart, and ssl_fini and pct_fini both run before ssl6_fini. I keep the present order and test each step separately. The fini functions share one signature, so a small helper, undo_step, takes the step and the function. The hooks and switch files take arguments and get a plain if.

Take pct_init returning -1 as an example. The two lists, the HTTP tables and the DNS table are ready, so steps_done is 4, and init_module returns -EFAULT both before and after this change. Under the present lines, cleanup_module then calls nlink_fini, removes two switch files that do not exist, unregisters four hooks that were never registered and calls all the fini functions. Under the new lines, STEP_PCT is 5 and everything numbered 5 or higher is skipped. What remains is dns_fini, cbt_tcp_fini, the two on-demand unhook calls, unblock_fini and tblock_fini.

If instead the registration of dns_hook_ops fails, steps_done is 10. cleanup_module then unregisters hook_ops and hook_ops6, leaves dns_hook_ops and dns6_hook_ops alone, and tears down all six tables and both lists. The channel is a special case, because the load succeeds even when nlink_init fails. Its step therefore counts regardless of the result, and nlink_fini still runs after every successful load as it does today. wp_unhook and pcg_unhook stay unconditional, since they are declared to act only if their flag says the pair is registered.

steps_done has to be reset in two places. cleanup_module sets it to 0 at the end, so a second call skips every numbered step. init_module sets it to 0 at the start, so a new load that follows a failed one without a cleanup in between counts from the beginning. A step that fails halfway is not counted, so whatever it allocated before failing is its own init function's responsibility; I should check that cbt_tcp_init handles this, since it probably sets up more than one table.

A test should make one step of each kind fail, call cleanup_module, and check that no hook, switch file or table from the completed steps remains and that no unregistration happens for the others. It should also load again afterwards and expect 0, and call cleanup_module twice in a row. A full load followed by an unload should produce the same calls in the same order as now, which pins down that the enum agrees with the load order at its far end, where steps_done must reach STEP_CHANNEL, which is 15.

@@ -1,5 +1,6 @@
 // Load and unload. A failing load step returns at once and leaves the
-// steps before it in place: nothing is unwound.
+// steps before it in place. cleanup_module may follow a failed load as well
+// as a complete one: it undoes the steps that completed and no others.
 #include "core/channel.h"
 #include "core/hook_registry.h"
 #include "core/switch_files.h"
@@ -16,6 +17,19 @@
 
 MODULE_LICENSE("GPL");
 
+// The load's steps, numbered in the order init_module takes them: keep the
+// two in line, for steps_done is compared with these numbers.
+enum load_step {
+	STEP_TBLOCK = 1, STEP_UNBLOCK,
+	STEP_TCP, STEP_DNS, STEP_PCT, STEP_PCT6, STEP_SSL, STEP_SSL6,
+	STEP_HOOK, STEP_HOOK6, STEP_DNS_HOOK, STEP_DNS6_HOOK,
+	STEP_PROC_WP, STEP_PROC_PC,
+	STEP_CHANNEL,
+};
+
+// How many steps have completed, so also the number of the last one.
+static int steps_done;
+
 // A tracking table's init reports failure as -1 only.
 static int table_init(int (*init)(void), const char *what)
 {
@@ -24,6 +38,7 @@
 		return -EFAULT;
 	}
 	printk("<6>[%s]: %s ok\n", "init", what);
+	steps_done++;
 	return 0;
 }
 
@@ -33,6 +48,7 @@
 		printk(fail_line, "init");
 		return -EFAULT;
 	}
+	steps_done++;
 	return 0;
 }
 
@@ -40,14 +56,17 @@
 {
 	int ret;
 
+	steps_done = 0;
 	if (tblock_init() != 0) {
 		printk("<3>[%s]: tblock_init fail\n", "init");
 		return -EFAULT;
 	}
+	steps_done++;
 	if (unblock_init() != 0) {
 		printk("<3>[%s]: unblock_init fail\n", "init");
 		return -EFAULT;
 	}
+	steps_done++;
 	if ((ret = table_init(cbt_tcp_init, "tcp_init")) ||
 	    (ret = table_init(dns_init, "dns_init")) ||
 	    (ret = table_init(pct_init, "pct_init")) ||
@@ -64,32 +83,49 @@
 
 	if (create_proc(PROC_WP))
 		return -ENOMEM;
+	steps_done++;
 	if (create_proc(PROC_PC))
 		return -ENOMEM;
+	steps_done++;
 
 	// The load succeeds without a channel; nlink_init logs its own failure.
+	// The step counts either way.
 	nlink_init(receive_from_user);
+	steps_done++;
 	return 0;
+}
+
+static void undo_step(enum load_step step, void (*fini)(void))
+{
+	if (steps_done >= step)
+		fini();
 }
 
 void cleanup_module(void)
 {
-	nlink_fini();
-	remove_proc(PROC_PC);
-	remove_proc(PROC_WP);
-	nf_unregister_hook(&dns_hook_ops);
-	nf_unregister_hook(&dns6_hook_ops);
-	nf_unregister_hook(&hook_ops);
-	nf_unregister_hook(&hook_ops6);
-	ssl_fini();
-	pct_fini();
-	ssl6_fini();
-	pct6_fini();
-	dns_fini();
-	cbt_tcp_fini();
+	undo_step(STEP_CHANNEL, nlink_fini);
+	if (steps_done >= STEP_PROC_PC)
+		remove_proc(PROC_PC);
+	if (steps_done >= STEP_PROC_WP)
+		remove_proc(PROC_WP);
+	if (steps_done >= STEP_DNS_HOOK)
+		nf_unregister_hook(&dns_hook_ops);
+	if (steps_done >= STEP_DNS6_HOOK)
+		nf_unregister_hook(&dns6_hook_ops);
+	if (steps_done >= STEP_HOOK)
+		nf_unregister_hook(&hook_ops);
+	if (steps_done >= STEP_HOOK6)
+		nf_unregister_hook(&hook_ops6);
+	undo_step(STEP_SSL, ssl_fini);
+	undo_step(STEP_PCT, pct_fini);
+	undo_step(STEP_SSL6, ssl6_fini);
+	undo_step(STEP_PCT6, pct6_fini);
+	undo_step(STEP_DNS, dns_fini);
+	undo_step(STEP_TCP, cbt_tcp_fini);
 	// The on-demand hooks go last, after the tables they read.
 	wp_unhook();
 	pcg_unhook();
-	unblock_fini();
-	tblock_fini();
+	undo_step(STEP_UNBLOCK, unblock_fini);
+	undo_step(STEP_TBLOCK, tblock_fini);
+	steps_done = 0;
 }
